The home screen's button actions and its widget intent check are hard to change safely. The code that looks the screen up again after a handler has returned is written out separately for each listener, popup answer and delayed call, and each yes/no alert tests its answer in its own way. The intent check reads the intent, selects the child, chooses the view and finishes the caller's callback in one function with six exits.

Please restructure this so that each rule is stated once and the intent check reads as separate steps. Taps, alerts, widget intents and callback timing must behave exactly as they do today.

Two rules hold this code together, and neither has a home of its own. The first is that a callback which outlives its handler must look the screen up through an `engine::Ref` before touching it. The second is that `ProcIntentParams` must finish the caller's callback exactly once, either at once or when the pushed view is about to close. Both are followed correctly today, so this is a restructuring and not a bug fix.

The first rule is written out six times: in the `bind` lambda of `WireButtons`, in `OnInitCovid`, in the "cb" callback of `OnBtnChild`, in `RefreshOnUpdated`, in the answer to the "non_baby" alert and in `AddBabyLater`. The copies differ in small ways. Some test only the pointer, some combine it with a flag or an answer code, and one takes a ready-made `Ref` as its parameter. Whoever adds a seventh callback has to pick a model to copy, and a forgotten check would compile without complaint.

All six end the same way, with one member function of `ViewMain` called without arguments. That makes a small function sufficient: `WhileScreenExists` takes the screen and a member function pointer, and returns a callable that holds the `Ref` and calls the member only if `Get()` still finds the screen. It needs no template. The private `AddBabyLater` can be passed as well, because its address is taken inside another member function, where access is allowed.

The conditions that differ stay with their owners. `OnBtnChild` still refreshes only when `a_bChanged` is true, and `RefreshOnUpdated` still requires an "UPDATED" that is present and true. Their order relative to the screen lookup changes, but neither test has a side effect, so the result is the same. The callback stored under "cb" must remain an `HRunnable::FuncT<bool>`, because the typed getters of `HParams` never convert. A bare lambda stored there would be an invalid-type read, so I keep the explicit variable type, and `RefreshOnUpdated` keeps its return type for the same reason.

The alerts have a similar repetition. The NFC guide question returns early unless the code is `Code::OK`, the NFC settings question tests for equality, and the "non_baby" question mixes the test with the screen lookup. `WhenYes` states this once: it wraps an action and runs it on `Code::OK` only. Here I do use a template, since the actions are lambdas of different types and nothing is gained by forcing them into one function type first.

I considered going further and wrapping the whole `PushPopupAlert` call, with its texts and button labels. The "non_baby" alert passes an empty title and other label keys than the NFC alerts, so such a wrapper would need nearly as many parameters as the call it hides. Wrapping only the answer removes the part that can go wrong and leaves the texts readable at the call.

The guide answer can reuse `Push` with a null event name. `Push` logs nothing in that case and looks up the current `Navigation` when it runs, which is what the present answer does. It therefore still uses the navigation that is current when the user answers, not the one that was current at the tap.

`ProcIntentParams` is the larger piece. Its local `end` lambda captures `a_cbProcEnd` by reference, while three of the six exits move that same object into `PushAndEnd`. The comment above `end` has to warn that it may run only before the move. Such a rule, kept by a comment across six exits, is the first thing to break when a widget kind is added.

I split the work into three free functions. `TakeWidgetCall` reads the intent and records its id, `SelectWidgetChild` selects the child at a position, and `ViewForWidget` maps a widget number to a view name or to null. `ProcIntentParams` then collects at most one view name and has a single final call to `PushAndEnd`. For that, `PushAndEnd` has to accept a null name and treat it like a failed push, which means running the callback at once if there is one. Both the "nothing to open" and the "could not open" case already want precisely that.

The order of the steps matters more than their shape. The id is stored before anything is opened and before "call_widget" is examined, so an intent without a widget number still counts as handled. The child is selected and the screen updated before the view is pushed, so that the view opens with the right child. "SelectBabyWidgetTwo" is consulted only when the first position is negative. `TakeWidgetCall` answers none both for a repeated id and for a negative widget number, which leads to the same immediate callback as now.

Take an intent with "call_id" 7, "call_widget" 3 and "SelectBabyWidget" 0, with three children and a last id of -1. Today 7 differs from -1 and is stored, the index is 3 - 1 - 0 = 2, that child is selected, `UpdateView` runs, and case 3 pushes "ViewInputMedicine" with the callback bound to its closing. In the new form `TakeWidgetCall` returns widget 3 and position 0, `SelectWidgetChild` computes the same index 2 and answers true, and `ViewForWidget` gives "ViewInputMedicine" to `PushAndEnd`. A second check reads 7 again, matches the stored id, and runs the callback at once under both forms.

Now take the same intent with a new id 8, "call_widget" 2 and position 5. Today the position is not below the count of 3, so nothing is selected, and the switch reaches its default and calls `end`. In the new form `SelectWidgetChild` answers false, `UpdateView` is not called, `ViewForWidget` returns null and `PushAndEnd` runs the callback without pushing. With position 1 instead, the child at index 1 is selected and stays selected, although widget 2 still opens nothing.

The start sequence passes a real callback to `ProcIntentParams`, while the screen itself passes an empty one on a later check. The empty case stays safe because `PushAndEnd` tests the callback both before running it and before adding it as a listener. The signature does not change, nor does that of any handler, so callers need no adjustment. `std::optional` is used by name here, so I include its header, and `<utility>` for the `std::move` already in use.

Tests should pin the count and the moment of the callback: once and immediately for a repeated id, for a negative widget number and for widget 2, and once at the closing of the view for 1, 3 and 4. A test of positions with three children should cover 0, 2 and 3, so that both ends and the first value outside are fixed. For the guards, the useful case answers Yes to the "non_baby" alert and destroys the screen before the 0.1 second delay ends, then expects no "ViewAddBaby". Parts of this are probably covered already, and those tests should pass unmodified.

@@ -6,6 +6,9 @@
  * UpdateView, and a view opened for an intent runs the caller's callback when it is about to
  * close.
  */
+#include <optional>
+#include <utility>
+
 #include "app/core/controller/AppManager.h"
 #include "app/core/diary/DBFever.h"
 #include "app/core/diary/DiagnosisQuery.h"
@@ -37,27 +40,93 @@
     if (Navigation* nav = Navigation::current()) nav->PushView(a_szView);
 }
 
+// For what runs after a handler has returned: calls a_fn on the screen if it still exists by then,
+// otherwise does nothing. The Ref is checked at each run, so one callback can serve many taps.
+auto WhileScreenExists(ViewMain* a_view, void (ViewMain::*a_fn)()) {
+    return [self = engine::Ref<ViewMain>(a_view), a_fn] {
+        if (ViewMain* v = self.Get()) (v->*a_fn)();
+    };
+}
+
+// The answer to a yes/no alert: a_onYes runs on OK, any other answer runs nothing.
+template <class Fn>
+auto WhenYes(Fn a_onYes) {
+    return [a_onYes](Code a_code, const HParams&) {
+        if (a_code == Code::OK) a_onYes();
+    };
+}
+
 // Only an "UPDATED" that is present and true refreshes the screen; a missing or false one leaves
 // the shown values as they are.
-HRunnable::FuncT<HParams> RefreshOnUpdated(engine::Ref<ViewMain> a_self) {
-    return [a_self](HParams a_params) {
-        ViewMain* v = a_self.Get();
+HRunnable::FuncT<HParams> RefreshOnUpdated(ViewMain* a_view) {
+    return [refresh = WhileScreenExists(a_view, &ViewMain::UpdateView)](HParams a_params) {
         const bool* updated = a_params.TryGet<bool>("UPDATED");
-        if (v && updated && *updated) v->UpdateView();
-    };
+        if (updated && *updated) refresh();
+    };
+}
+
+// What a widget's intent asks for; a negative position names no child.
+struct WidgetCall {
+    int nWidget = -1;
+    int nPosition = -1;
+};
+
+// The request of the current intent; none when the intent was taken before or names no widget.
+std::optional<WidgetCall> TakeWidgetCall() {
+    // A missing "call_id" reads as -1, which is also the starting value of m_nLastCallWidgetID, so
+    // a plain start ends here. An intent with id 7 passes once; checked again, 7 equals the stored
+    // id and there is nothing to do.
+    const int id = NativeData::Android::GetIntentIntExtra("call_id", -1);
+    if (id == ViewMain::m_nLastCallWidgetID) return std::nullopt;
+    // Stored before anything is opened, so a further check while the pushed view is still up does
+    // not open it a second time.
+    ViewMain::m_nLastCallWidgetID = id;
+
+    WidgetCall call;
+    call.nWidget = NativeData::Android::GetIntentIntExtra("call_widget", -1);
+    if (call.nWidget < 0) return std::nullopt;
+    call.nPosition = NativeData::Android::GetIntentIntExtra("SelectBabyWidget", -1);
+    if (call.nPosition < 0)
+        call.nPosition = NativeData::Android::GetIntentIntExtra("SelectBabyWidgetTwo", -1);
+    return call;
+}
+
+// Selects the child at a widget's position and answers whether there was one. Positions count from
+// the end of the list: with three children, position 0 is index 2 and position 2 is index 0. A
+// position of 3 or more changes nothing.
+bool SelectWidgetChild(AppDataCache& a_cache, int a_nPosition) {
+    HKeyValueData& children = a_cache.BabyList();
+    const int count = children.Count();
+    if (a_nPosition < 0 || a_nPosition >= count) return false;
+    const HKeyValueDataNode::Ptr child = children[count - 1 - a_nPosition];
+    if (!child) return false;
+    // An id that does not parse selects 0.
+    a_cache.SetSelBabyID(DBFever::ParseId(DiagnosisQuery::Member(*child, "_id")).value_or(0));
+    return true;
+}
+
+// The view a widget opens; null for the values that open nothing.
+const char* ViewForWidget(int a_nWidget) {
+    switch (a_nWidget) {
+        case 1:
+            return "ViewInputTemp";
+        case 3:
+            return "ViewInputMedicine";
+        case 4:
+            return "ViewReport";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 void ViewMain::WireButtons() {
-    const engine::Ref<ViewMain> self(this);
-    // A name without a button is skipped. The listener finds the screen through the Ref at each
-    // tap; the raw pointer serves only the lookup in Buttons during wiring.
-    auto bind = [this, self](const char* a_szName, void (ViewMain::*a_fn)()) {
+    // A name without a button is skipped. The raw pointer serves only the wiring; at each tap the
+    // listener looks the screen up again.
+    auto bind = [this](const char* a_szName, void (ViewMain::*a_fn)()) {
         if (engine::Button* button = Buttons[a_szName])
-            button->onClick().AddListener([self, a_fn] {
-                if (ViewMain* v = self.Get()) (v->*a_fn)();
-            });
+            button->onClick().AddListener(WhileScreenExists(this, a_fn));
     };
     bind("BtnMenu", &ViewMain::OnBtnMenu);
     bind("BtnChild", &ViewMain::OnBtnChild);
@@ -81,12 +150,8 @@
 }
 
 void ViewMain::OnInitCovid() {
-    if (engine::Button* button = Buttons["BtnQuarelvine"]) {
-        const engine::Ref<ViewMain> self(this);
-        button->onClick().AddListener([self] {
-            if (ViewMain* v = self.Get()) v->OnBtnQuarelvine();
-        });
-    }
+    if (engine::Button* button = Buttons["BtnQuarelvine"])
+        button->onClick().AddListener(WhileScreenExists(this, &ViewMain::OnBtnQuarelvine));
 }
 
 void ViewMain::OnBtnMenu() {
@@ -96,9 +161,9 @@
 void ViewMain::OnBtnChild() {
     Navigation* nav = Navigation::current();
     if (!nav) return;
-    const engine::Ref<ViewMain> self(this);
-    HRunnable::FuncT<bool> changed = [self](bool a_bChanged) {
-        if (ViewMain* v = self.Get(); v && a_bChanged) v->UpdateView();
+    const auto refresh = WhileScreenExists(this, &ViewMain::UpdateView);
+    HRunnable::FuncT<bool> changed = [refresh](bool a_bChanged) {
+        if (a_bChanged) refresh();
     };
     nav->PushPopup("PopupChild", HParams::Create().Set("cb", changed), false);
 }
@@ -108,7 +173,7 @@
     if (!nav) return;
     nav->PushView("ViewAddBaby", HParams::Create()
                                      .SetString("Mode", "Add")
-                                     .Set("Callback", RefreshOnUpdated(engine::Ref<ViewMain>(this))));
+                                     .Set("Callback", RefreshOnUpdated(this)));
 }
 
 void ViewMain::OnBtnRecentReport() {
@@ -160,19 +225,14 @@
         DataManager::SetBool("NFC_GUIDE_SHOWN", true);
         nav->PushPopupAlert(
             Language::GetString("msg_is_show_nfc_guide"),
-            [](Code a_code, const HParams&) {
-                if (a_code != Code::OK) return;
-                if (Navigation* n = Navigation::current()) n->PushView("ViewGuideNFC");
-            },
+            WhenYes([] { Push(nullptr, "ViewGuideNFC"); }),
             Language::GetString("title_nfc_guide"), Language::GetString("BTN_YES"),
             Language::GetString("BTN_NO"));
         return;
     }
     nav->PushPopupAlert(
         Language::GetString("setting_nfc"),
-        [](Code a_code, const HParams&) {
-            if (a_code == Code::OK) NativeManager::OpenNFCSetting();
-        },
+        WhenYes([] { NativeManager::OpenNFCSetting(); }),
         Language::GetString("title_nfc_guide"), Language::GetString("BTN_YES"),
         Language::GetString("BTN_NO"));
 }
@@ -190,24 +250,16 @@
         nav->PushView("ViewInputTemp_QV");
         return;
     }
-    const engine::Ref<ViewMain> self(this);
     nav->PushPopupAlert(
         Language::GetString("non_baby"),
-        [self](Code a_code, const HParams&) {
-            if (ViewMain* v = self.Get(); v && a_code == Code::OK) v->AddBabyLater();
-        },
+        WhenYes(WhileScreenExists(this, &ViewMain::AddBabyLater)),
         "", Language::GetString("yes"), Language::GetString("no"));
 }
 
 void ViewMain::AddBabyLater() {
-    // The screen can close within the tenth of a second, so the Ref is checked when the delay ends
-    // and not only when Yes is pressed.
-    const engine::Ref<ViewMain> self(this);
-    HProcManager::RunOnMainThread(
-        [self] {
-            if (ViewMain* v = self.Get()) v->OnBtnAddBaby();
-        },
-        0.1);
+    // The screen can close within the tenth of a second, so it is looked up again when the delay
+    // ends and not only when Yes is pressed.
+    HProcManager::RunOnMainThread(WhileScreenExists(this, &ViewMain::OnBtnAddBaby), 0.1);
 }
 
 void ViewMain::OnBtnBack() {
@@ -224,11 +276,12 @@
 }
 
 // Ties the callback to the pushed view: it runs when that view is about to close, so whatever
-// waits for the intent continues after the user has left it. If nothing could be pushed it runs at
-// once, because otherwise the caller would wait forever.
+// waits for the intent continues after the user has left it. If there is no view to push (a null
+// name) or nothing could be pushed, it runs at once, because otherwise the caller would wait
+// forever.
 void ViewMain::PushAndEnd(const char* a_szView, HRunnable::Func a_cbProcEnd) {
     Navigation* nav = Navigation::current();
-    HView* view = nav ? nav->PushView(a_szView) : nullptr;
+    HView* view = nav && a_szView ? nav->PushView(a_szView) : nullptr;
     if (!view) {
         if (a_cbProcEnd) a_cbProcEnd();
         return;
@@ -237,48 +290,15 @@
 }
 
 void ViewMain::ProcIntentParams(HRunnable::Func a_cbProcEnd) {
-    // Captures the callback by reference, so it may run only before this function returns and
-    // before the callback is moved into PushAndEnd; each path does one or the other.
-    auto end = [&a_cbProcEnd] {
-        if (a_cbProcEnd) a_cbProcEnd();
-    };
-    // A missing "call_id" reads as -1, which is also the starting value of m_nLastCallWidgetID, so
-    // a plain start ends here. An intent with id 7 passes once; checked again, 7 equals the stored
-    // id and the callback runs straight away.
-    const int id = NativeData::Android::GetIntentIntExtra("call_id", -1);
-    if (id == m_nLastCallWidgetID) return end();
-    // Stored before anything is opened, so a further check while the pushed view is still up does
-    // not open it a second time.
-    m_nLastCallWidgetID = id;
-    const int widget = NativeData::Android::GetIntentIntExtra("call_widget", -1);
-    if (widget < 0) return end();
-
-    int position = NativeData::Android::GetIntentIntExtra("SelectBabyWidget", -1);
-    if (position < 0) position = NativeData::Android::GetIntentIntExtra("SelectBabyWidgetTwo", -1);
-    AppDataCache& cache = m_appData->DataCache;
-    HKeyValueData& children = cache.BabyList();
-    const int count = children.Count();
-    // Positions count from the end of the list: with three children, position 0 is index 2 and
-    // position 2 is index 0. A position of 3 or more changes nothing.
-    if (position >= 0 && position < count)
-        if (const HKeyValueDataNode::Ptr child = children[count - 1 - position]) {
-            // The selection comes before the view is pushed, so that view opens with the widget's
-            // child already selected. An id that does not parse selects 0.
-            cache.SetSelBabyID(DBFever::ParseId(DiagnosisQuery::Member(*child, "_id")).value_or(0));
-            UpdateView();
-        }
-
-    // Values other than 1, 3 and 4 open nothing, but a child chosen above stays selected.
-    switch (widget) {
-        case 1:
-            return PushAndEnd("ViewInputTemp", std::move(a_cbProcEnd));
-        case 3:
-            return PushAndEnd("ViewInputMedicine", std::move(a_cbProcEnd));
-        case 4:
-            return PushAndEnd("ViewReport", std::move(a_cbProcEnd));
-        default:
-            return end();
-    }
+    const char* view = nullptr;
+    if (const std::optional<WidgetCall> call = TakeWidgetCall()) {
+        // The selection comes before the view is pushed, so that view opens with the widget's child
+        // already selected. The child stays selected when the widget opens no view.
+        if (SelectWidgetChild(m_appData->DataCache, call->nPosition)) UpdateView();
+        view = ViewForWidget(call->nWidget);
+    }
+    // Every path ends here, so the callback is handed on exactly once.
+    PushAndEnd(view, std::move(a_cbProcEnd));
 }
 
 }  // namespace vesko
